When a frame sent ahead is lost because its OpenGL context cannot be made current, or its fence cannot be waited for, the view carries on without a word. Log these failures with enough detail to diagnose a missing or stalled frame, without flooding the log.

A frame sent ahead can fail in three ways, and the present code handles each of them silently. In `collectFrameAhead`, when `makeCurrent()` fails, the timer stops, `m_frameAhead` is reset and the function returns. In the same function, every `state` other than `GL_TIMEOUT_EXPIRED` goes to `finishFrameAhead`, so `GL_WAIT_FAILED` is treated like a signalled fence. In `finishFrameAhead`, a failed `makeCurrent()` sets `m_frameRequested` and returns. Someone looking at a window that misses a frame or stalls has no trace of which path ran.

I keep the control flow as it is and add a `qCWarning` on `glLog` in each path. Changing the recovery itself, for example asking for a new frame in `collectFrameAhead` as `finishFrameAhead` does, is a separate decision about behaviour. The two lost-frame messages carry `m_sinceFrame.elapsed()`, which the header describes as the time since the last frame began, so they show how old the frame was. The fence message carries the value of `glGetError()`. That call also clears the flag it returns, and the flag could stem from an earlier GL call, so the value is a hint rather than proof.

The first condition in `collectFrameAhead` also covers a timeout that arrives with no frame pending. That is harmless, so the warning there needs `m_frameAhead` to be set. A driver that fails on one fence probably fails on the next as well, and a warning per frame would bury everything else, so a function-local static limits the fence warning to one per process. The lost-context warnings need no such limit, because each one consumes the pending frame.

If the context cannot be made current 12 ms after the frame began, the present code logs nothing, while the new code reports the frame as dropped after 12 ms. If the wait returns `GL_WAIT_FAILED` with `GL_INVALID_VALUE`, the log now shows 0x501, and the frame is still passed to `finishFrameAhead`. A test should pin down that a timeout without a pending frame logs nothing and that a second failed wait adds no second warning.

@@ -657,6 +657,9 @@
 
 void SceneView::collectFrameAhead() {
     if (!m_frameAhead || !makeCurrent()) {
+        if (m_frameAhead)
+            qCWarning(glLog, "a frame sent ahead is dropped after %lld ms: its OpenGL context cannot be made current",
+                      qlonglong(m_sinceFrame.elapsed()));
         m_collect.stop();
         m_frameAhead.reset();
         return;
@@ -665,6 +668,15 @@
     // the window system a round trip, many times what the look itself does.
     const GLenum state =
         QOpenGLContext::currentContext()->extraFunctions()->glClientWaitSync(m_frameAhead->fence, 0, 0);
+    if (state == GL_WAIT_FAILED) {
+        // Said once: a driver that fails at one fence fails at every frame's.
+        static bool warned = false;
+        if (!warned) {
+            warned = true;
+            qCWarning(glLog, "the fence of a frame sent ahead cannot be waited for (OpenGL error 0x%x)",
+                      QOpenGLContext::currentContext()->functions()->glGetError());
+        }
+    }
     if (state != GL_TIMEOUT_EXPIRED)
         finishFrameAhead();
 }
@@ -675,6 +687,8 @@
     m_collect.stop();
     const std::unique_ptr<FrameAhead> ahead = std::move(m_frameAhead);
     if (!makeCurrent()) {
+        qCWarning(glLog, "a frame sent ahead is lost after %lld ms: its OpenGL context cannot be made current",
+                  qlonglong(m_sinceFrame.elapsed()));
         m_frameRequested = true; // lost with the context: drawn anew
         return;
     }
